Some session tests misread a reply when the program answers differently from what they expect. A check for a refusal reads the error of a reply that succeeded, and several checks read the value of a reply that may have been refused. That is undefined behaviour, so a regression can show up as a crash or a meaningless mismatch. The slow-mutation test can also stop early while its mutation and reads are still pending. A regression should instead give a plain test failure that shows the unexpected reply, and the slow-mutation test should finish its outstanding work before it returns.

The session tests work correctly as long as the program does. The trouble starts when the program regresses, which is when a test matters most. `error_json` passes `r.error()` straight to `Json::parse`, and its comment admits that a successful reply has no error to read. `Reply` is a `std::expected`, and calling `error()` on one that holds a value breaks a precondition. What follows is undefined behaviour, not a failed check.

Take `repo_open` on a path that does not exist. Today the reply is a refusal, and `error_json` returns a record whose `code` is `invalid_path`. Suppose a regression makes that open succeed. At present the helper reads a string that was never constructed, so the run may crash, throw a parse error about garbage, or do something else. With the new helper the test records a failure that says a refusal was expected and prints the reply it got. The helper then returns an empty object, so the caller's comparison finds null where it wants `invalid_path` and fails as well, at the caller's own line.

The second weak input is a refusal worded as a plain sentence, for example `no such thing`. `Json::parse` throws on it, and the test ends with a parser exception that talks about syntax instead of the program's answer. I parse without exceptions, as the host layer already does for event text, and accept only an object. Checking `is_object()` covers text that does not parse and also valid JSON of another shape, such as a bare string, on which indexing by key would throw.

I considered putting `ASSERT_FALSE` in front of each use of `error_json` instead. That repeats the same line at many call sites, and the next test to use the helper could forget it. A check inside the helper protects every caller. The helper returns a value, so it cannot use a fatal assertion, and `ADD_FAILURE` with an empty record is the natural form. The failure carries the helper's line number, but the caller's comparison fails right after it and gives the other location.

The opposite mistake exists too. The check for the unborn branch applies `->json()` directly to the result of `host.call`, and the repeated `git_init` calls `again->dump()` without first asking whether the call succeeded. If either call is refused, the test dereferences an `expected` that holds an error. For these two I use the idiom that `nested` already follows, an `ASSERT_TRUE` that prints the error. Stopping there is safe because each call has already returned its reply.

The slow-mutation test needs more care, because a fatal assertion is itself the hazard there. The `ASSERT_EQ` on `other_read` sits before `gate.set_value()`. If the other repository were wrongly held up, the test would return after 10 seconds with the gate still closed and both reads possibly outstanding. The existing comment says that the mutation's completion callback uses locals of this test by reference, so that callback would touch objects that no longer exist. The `ASSERT_EQ` on `slow_read` after the gate opens has the same flaw, since it can leave before the mutation's reply has been collected.

I make both of those checks non-fatal. A failed expectation still fails the test and is reported straight away, but control goes on to open the gate. The reply of `other_read` must not be fetched before that point: if the read were blocked by the mutation, `get()` would wait on a gate that this same thread has yet to open. So the test fetches it only after `gate.set_value()`, together with the mutation's reply and the slow read's reply, and judges none of them until all three have arrived.

A guard object that opens the gate in its destructor would be the other option. It would have to know about the mutation and both reads, and it would need to avoid setting the promise twice. Removing the early exits is simpler and leaves the order of events easy to read. These final waits have no limit, but `SessionHost::call` and the present wait for the mutation have none either, and a reply that never comes is still preceded by the failed expectation on the read.

The comparison of the slow read's text needs protection too, because it dereferences the reply. Here I compare the error text when the reply is a refusal, so a mismatch shows the refusal itself and the later checks on time-outs still run. For a successful reply the compared text is the same as now, the record with `slow_id` and an empty `backups` array.

The helper now has behaviour of its own, so it deserves a small test. An accepted reply and a plain-sentence refusal should each give exactly one non-fatal failure with a recognisable text, and each should come back as `{}`. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this, which means one more include. With the program working as it does today, every existing expectation keeps its expected value, and nothing outside the tests changes.

@@ -1,4 +1,5 @@
 // Opening, activating and closing sessions, creating repositories, and the queue as commands see it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,10 +18,33 @@
 
 namespace {
 Json req(Json body) { return Json{{"req", std::move(body)}}; }
-// Takes a refused reply whose text is a JSON record. A successful reply has no error to read, and
-// a refusal worded as a plain sentence does not parse.
-Json error_json(const Reply& r) { return Json::parse(r.error()); }
+// The record of a refused reply whose text is JSON. A successful reply has no error to read, and a
+// refusal worded as a plain sentence does not parse: both fail the test here and give an empty
+// record, in which the caller's own check then finds null.
+Json error_json(const Reply& r) {
+  if (r) {
+    ADD_FAILURE() << "expected a refusal, got the reply " << r->dump();
+    return Json::object();
+  }
+  Json record = Json::parse(r.error(), nullptr, false);
+  if (!record.is_object()) {
+    ADD_FAILURE() << "expected a JSON record, got the refusal " << r.error();
+    return Json::object();
+  }
+  return record;
+}
 }  // namespace
+
+// A reply of the wrong kind is told as a failed check that shows the reply.
+TEST(SessionRepo, AReplyWithoutAnErrorRecordFailsTheCheck) {
+  Reply accepted = Json(true);
+  Json record;
+  EXPECT_NONFATAL_FAILURE(record = error_json(accepted), "expected a refusal, got the reply true");
+  EXPECT_EQ(record.dump(), "{}");
+  Reply sentence = std::unexpected(std::string("no such thing"));
+  EXPECT_NONFATAL_FAILURE(record = error_json(sentence), "got the refusal no such thing");
+  EXPECT_EQ(record.dump(), "{}");
+}
 
 TEST(SessionRepo, OpenActivateClose) {
   GitSandbox sandbox;
@@ -101,7 +125,9 @@
 
   // An unborn branch answers its name; a linked worktree (".git" is a file) opens.
   ASSERT_EQ(run_git(dir.path(), {"init", "-q", "-b", "fresh", "new"}).code, 0);
-  EXPECT_EQ(host.call("repo_open", req({{"path", (dir / "new").string()}}))->json()["branch"], "fresh");
+  auto unborn = host.call("repo_open", req({{"path", (dir / "new").string()}}));
+  ASSERT_TRUE(unborn) << unborn.error();
+  EXPECT_EQ(unborn->json()["branch"], "fresh");
   TestRepo main_repo;
   main_repo.commit_file("a", "a", "a");
   main_repo.git({"worktree", "add", "-q", "-b", "side", (dir / "wt").string()});
@@ -169,6 +195,7 @@
   EXPECT_EQ(read_file(dir / "a/b/c/.git/HEAD"), "ref: refs/heads/trunk\n");
   // Already a repository: untouched, whatever the branch says.
   auto again = host.call("git_init", req({{"path", (dir / "a/b/c").string()}, {"initial_branch", "-x"}}));
+  ASSERT_TRUE(again) << again.error();
   // The same branch value is refused for a new folder just below; here created is false and the
   // call succeeds, because the existing repository is recognised first.
   EXPECT_EQ(again->dump(), Json({{"path", (dir / "a/b/c").string()}, {"created", false}}).dump());
@@ -217,16 +244,24 @@
   // thread for good, since the gate is opened further down on the same thread.
   auto slow_read = host.start("git_backup_list", req({{"repo_id", slow_id}}));
   auto other_read = host.start("git_backup_list", req({{"repo_id", other_id}}));
-  ASSERT_EQ(other_read.wait_for(10s), std::future_status::ready) << "another repository is not delayed";
-  EXPECT_TRUE(other_read.get());
+  // No check ends the test before all replies are in: the mutation and the reads would go on
+  // without the locals and the host they use. This read's reply is fetched after the gate is open,
+  // since a read that is wrongly held up answers only then.
+  EXPECT_EQ(other_read.wait_for(10s), std::future_status::ready) << "another repository is not delayed";
   // A time-out is the expected result here: after 300 ms the read must still be pending.
   EXPECT_EQ(slow_read.wait_for(300ms), std::future_status::timeout) << "the read waits for the mutation";
   gate.set_value();
-  ASSERT_EQ(slow_read.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(slow_read.get()->dump(), Json({{"repo_id", slow_id}, {"backups", Json::array()}}).dump());
+  EXPECT_EQ(slow_read.wait_for(10s), std::future_status::ready) << "the read goes on after the mutation";
   // Waits for the mutation's completion callback, which uses locals of this test by reference and
-  // so must have run before they go out of scope.
-  EXPECT_TRUE(mutation.get_future().get());
+  // so must have run before they go out of scope, and for both reads, which use the host.
+  Reply mutated = mutation.get_future().get();
+  Reply slow_reply = slow_read.get();
+  Reply other_reply = other_read.get();
+  EXPECT_TRUE(mutated) << mutated.error();
+  EXPECT_TRUE(other_reply) << other_reply.error();
+  // A refusal is compared by its text, so that the mismatch shows it.
+  EXPECT_EQ(slow_reply ? slow_reply->dump() : slow_reply.error(),
+            Json({{"repo_id", slow_id}, {"backups", Json::array()}}).dump());
   EXPECT_TRUE(no_timeout) << "a queued mutation runs git without a time-out";
   // Outside a mutation the executor has its limit of 120 seconds again. A missing limit would
   // compare unequal and fail as well.
